Some of the unwind cursor tests handle a faulty cursor badly. A walk that comes back too short makes the recursion test read past the collected frames after the comparison has already failed. A cursor that ignores its frame limit makes the frame-pointer cycle test run forever. The walks compared with backtrace are cut at 128 frames without anyone noticing, so a walk that never reaches its end can still pass. These faults should show up as ordinary test failures, and a walk that was cut off should be distinguishable from one the cursor ended. Existing checks must stay.

These tests exist to catch a cursor that misbehaves, so what matters is how they behave when the cursor is wrong. With a correct cursor the present code is fine. With a faulty one, three of the tests can crash, hang or pass for the wrong reason, and in each case the cause is in how the test drives the walk.

The first problem is in `expectFramesOfBacktrace`. It uses `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_GT`, but in GoogleTest a fatal assertion only returns from the function it stands in. Both callers invoke the helper as a plain statement, so the test body carries on after a fatal failure. In the chain test that merely adds a log check. In `RecursionWalksAlikeWithTheRulesReusedOrFoundAfresh`, however, the next statement reads `seen.frames[2]` unconditionally.

Take a cursor that yields no frames at all. Today `seen.frames` is empty, `ASSERT_FALSE(seen.frames.empty())` fails and returns, and the test then evaluates `seen.frames[2]` on an empty vector. That is undefined behaviour, and a crash there could take the rest of the test binary with it. If the caller stops on the helper's fatal failure, the same cursor gives one clear failure and nothing is read out of bounds.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough to protect that index. When the helper gets through with a minimum depth of 40, `mainAt - innermost` is above 40 and the number of frames is above that difference. A separate size check before `frames[2]` would therefore repeat what the helper has established. I wrap the chain test's call as well, so that both callers treat a fatal failure alike.

The second problem is in `FramePointerCycleStopsAtTheFrameLimit`. Its stack has rbp pointing at itself, so only the cursor's frame limit can end the walk. The test's loop has no bound of its own: it calls `BBXUnwindNextFrameUsingAllStrategies` and counts until the result is false. If the limit were lost, the comparison with `BBXUnwindMaximumFrames` would never be reached, and the run would hang in the very test that is meant to report the fault.

The third problem is the condition `frames.size() < 128` in `walkInto`. It prevents an endless walk, but it discards the reason the loop stopped. The chain test then says that the walk ends at the outermost frame without calling that a failure, and supports this only by the absence of "Failed to advance" in the log. A walk that matched backtrace down to main and then kept producing the same frame would be cut at 128 and would satisfy that check, because it has not failed, it has only been stopped.

All three loops need the same information: the frames, and whether the cursor ended the walk or the test did. So I want one helper, `walkToEnd`, that takes a cursor and a limit and returns a `Walk` with the program counters, the scanned marks and an `ended` flag. Adding a separate counter to each loop would also work, but it would spread the off-by-one question over three places.

That off-by-one matters for the cycle. The cursor is supposed to yield exactly `BBXUnwindMaximumFrames` frames and then return false. If the helper stopped as soon as it held that many frames, it could not tell a correct cursor from one without a limit. It therefore asks for one more frame after reaching the limit: if that call returns false, `ended` is true; if it yields a frame, that frame is dropped and `ended` stays false.

With the constant at 600000, a correct cursor gives 600000 frames, and call 600001 returns false, so `ended` is true and the size matches. A cursor without the limit also gives 600000 recorded frames, but its next call succeeds, so `EXPECT_TRUE(walk.ended)` fails and the test finishes. Storing 600000 addresses takes under five megabytes of elements, which is acceptable. Since the frames are now kept, I can also check that 0x5005 occurs `BBXUnwindMaximumFrames - 1` times, which is every frame after the starting 0x5010.

For the walks from the test library I keep the limit of 128. The chain starts with 3 and the recursion with 40, and what lies above them is the test framework and the program start, which probably adds a few dozen frames at most. A correct walk should thus end well before the limit. `expectFramesOfBacktrace` requires `ended` for the walk with rule reuse and for the one without, and prints the frame count if either was cut. These are non-fatal checks, because the comparison with backtrace is still useful when they fail.

`FirstStepScansTheStackForTheReturnAddress` has the same shape of loop and fills two vectors while it goes. It expects three frames, 0x5010, 0x5123 and 0x5200, so a limit of 16 leaves ample room and keeps a faulty walk short. The two vector comparisons stay as they are in substance, with a check that the cursor ended the walk. The log checks for "Stack scan successful" and "FP is zero, aborting unwind" remain.

The `ended` flag also needs a case where it is false, otherwise a helper that always reported true would go unnoticed. The cycle is the natural input for that, so its stack, image and registers move into a small `FramePointerCycle` type that two tests can share. The buffer reader and the image finder both keep pointers to what they are given, so the object has to outlive the cursor's use; declaring it as a local before the cursor takes care of that.

In that new case the limit is 10. The walk holds 0x5010 followed by nine times 0x5005, and `ended` is false. The cursor has advanced eleven times, including the probing call, and since the repeat count starts at the third frame it stands at 9. The log must not contain the message about the exceeded frame limit, because the cursor is nowhere near it.

The existing expectations on the final PC, the stack pointer 0x20010, the repeat count and the log texts of the cycle stay, since the probing call is the same failing call that ended the old loop. Nothing outside the tests is affected, and no new header is needed: `std::count` is already in use here, and the little-endian word writer `quad` comes with the unwinder's test helpers.

@@ -42,11 +42,51 @@
 
 namespace {
 
-// What a walk from the test library's innermost function saw: the cursor's frames (with the rule
+// What a walk yielded, frame by frame, and whether the cursor ended it.
+struct Walk {
+    std::vector<std::uint64_t> frames;
+    std::vector<bool> scanned;
+    bool ended = false; // false: the cursor had more than the limit's frames, and the walk was cut
+};
+
+// Walks until the cursor ends, keeping at most `limit` frames. One more frame is asked for at the
+// limit, so that a walk of exactly `limit` frames counts as ended and an endless one does not hang.
+Walk walkToEnd(BBXUnwindCursor& cursor, std::size_t limit)
+{
+    Walk walk;
+    while (kits::BBXUnwindNextFrameUsingAllStrategies(&cursor)) {
+        if (walk.frames.size() == limit)
+            return walk;
+        walk.frames.push_back(kits::BBXUnwindGetPC(&cursor));
+        walk.scanned.push_back(kits::BBXUnwindFrameWasScanned(&cursor));
+    }
+    walk.ended = true;
+    return walk;
+}
+
+// rbp points at itself, with a return address into an image without unwind tables: only a frame
+// limit ends the walk. Must outlive the cursor's use of it.
+struct FramePointerCycle {
+    testsupport::MemoryBuffer stack;
+    std::vector<kits::BBXBinaryImageNode> nodes = {{0x5000, 0x1000, 0, 0, 0}};
+    kits::BBXDwarfRegisters registers;
+
+    FramePointerCycle()
+    {
+        stack.base = 0x1fff0;
+        for (std::uint64_t word : {0ull, 0ull, 0x20000ull, 0x5005ull, 0ull, 0ull})
+            testsupport::quad(stack.bytes, word);
+        registers.value[kits::BBXDwarfRegisterRIP] = 0x5010;
+        registers.value[kits::BBXDwarfRegisterRSP] = 0x1fff0;
+        registers.value[kits::BBXDwarfRegisterRBP] = 0x20000;
+    }
+};
+
+// What a walk from the test library's innermost function saw: the cursor's walks (with the rule
 // reuse on and off) and glibc's backtrace.
 struct Seen {
-    std::vector<std::uint64_t> frames;
-    std::vector<std::uint64_t> framesWithoutReuse;
+    Walk walk;
+    Walk walkWithoutReuse;
     std::vector<std::uint64_t> trace;
 };
 
@@ -54,24 +94,27 @@
 {
     auto& into = *static_cast<Seen*>(argument);
     for (bool reuse : {true, false}) {
-        auto& frames = reuse ? into.frames : into.framesWithoutReuse;
         BBXUnwindCursor cursor;
         kits::BBXUnwindInit(&cursor, testsupport::registersOf(*context), testsupport::processMemory(),
                             testsupport::nodeFinder(testsupport::loadedNodes()));
         cursor.reuseRepeatedRules = reuse;
-        while (frames.size() < 128 && kits::BBXUnwindNextFrameUsingAllStrategies(&cursor))
-            frames.push_back(kits::BBXUnwindGetPC(&cursor));
+        (reuse ? into.walk : into.walkWithoutReuse) = walkToEnd(cursor, 128);
     }
     for (int index = 0; index < count; ++index)
         into.trace.push_back(reinterpret_cast<std::uint64_t>(trace[index]));
 }
 
-// From the second frame on, the walk gives backtrace's return addresses down to main.
+// From the second frame on, the walk gives backtrace's return addresses down to main, and the cursor
+// ends it. A fatal check leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void expectFramesOfBacktrace(const Seen& seen, std::size_t minimumDepth)
 {
-    ASSERT_FALSE(seen.frames.empty());
-    EXPECT_EQ(seen.frames, seen.framesWithoutReuse);
-    const auto chain = os::loadedImageContaining(seen.frames[0]);
+    const auto& frames = seen.walk.frames;
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames, seen.walkWithoutReuse.frames);
+    EXPECT_TRUE(seen.walk.ended) << "cut after " << frames.size() << " frames";
+    EXPECT_TRUE(seen.walkWithoutReuse.ended)
+        << "cut after " << seen.walkWithoutReuse.frames.size() << " frames";
+    const auto chain = os::loadedImageContaining(frames[0]);
     ASSERT_TRUE(chain);
     std::size_t innermost = 0; // backtrace's own interceptor comes first under the sanitizers
     while (innermost < seen.trace.size() && !chain->contains(seen.trace[innermost]))
@@ -82,9 +125,9 @@
             mainAt = index;
     }
     ASSERT_GT(mainAt, innermost + minimumDepth);
-    ASSERT_GT(seen.frames.size(), mainAt - innermost);
+    ASSERT_GT(frames.size(), mainAt - innermost);
     for (std::size_t index = 1; index <= mainAt - innermost; ++index)
-        EXPECT_EQ(seen.frames[index], seen.trace[innermost + index]) << index;
+        EXPECT_EQ(frames[index], seen.trace[innermost + index]) << index;
 }
 
 } // namespace
@@ -93,7 +136,7 @@
 {
     Seen seen;
     unwindChainStart(walkInto, &seen, 3);
-    expectFramesOfBacktrace(seen, 5);
+    ASSERT_NO_FATAL_FAILURE(expectFramesOfBacktrace(seen, 5));
     // The walk ends at the outermost frame without calling that a failure.
     EXPECT_EQ(readLog(logPath()).find("Failed to advance"), std::string::npos) << readLog(logPath());
 }
@@ -103,8 +146,9 @@
     // Forty frames return to one PC; the rules found for it are applied again, to new registers.
     Seen seen;
     unwindRecursionStart(walkInto, &seen, 40);
-    expectFramesOfBacktrace(seen, 40);
-    const auto recursion = std::count(seen.frames.begin(), seen.frames.end(), seen.frames[2]);
+    ASSERT_NO_FATAL_FAILURE(expectFramesOfBacktrace(seen, 40)); // more than 40 frames from here on
+    const auto& frames = seen.walk.frames;
+    const auto recursion = std::count(frames.begin(), frames.end(), frames[2]);
     EXPECT_GE(recursion, 39);
 }
 
@@ -131,26 +175,33 @@
     EXPECT_NE(log.find("ERROR [advance:"), std::string::npos) << log;
 }
 
+TEST_F(UnwindCursorTest, WalkCutBelowTheFrameLimitIsNotTakenForItsEnd)
+{
+    // Ten frames of the cycle, far below the cursor's own limit: the cursor has more to give.
+    const FramePointerCycle cycle;
+    BBXUnwindCursor cursor;
+    ASSERT_TRUE(kits::BBXUnwindInit(&cursor, cycle.registers, testsupport::bufferMemory(cycle.stack),
+                                    testsupport::nodeFinder(cycle.nodes)));
+    const Walk walk = walkToEnd(cursor, 10);
+    EXPECT_FALSE(walk.ended);
+    std::vector<std::uint64_t> expected(10, 0x5005);
+    expected[0] = 0x5010;
+    EXPECT_EQ(walk.frames, expected);
+    EXPECT_EQ(kits::BBXUnwindGetRepeatCount(&cursor), 9u); // the eleventh frame was asked for too
+    EXPECT_EQ(readLog(logPath()).find("Exceeded maximum number of frames"), std::string::npos);
+}
+
 TEST_F(UnwindCursorTest, FramePointerCycleStopsAtTheFrameLimit)
 {
-    // rbp points at itself, with a return address into an image without unwind tables.
-    testsupport::MemoryBuffer stack;
-    stack.base = 0x1fff0;
-    for (std::uint64_t word : {0ull, 0ull, 0x20000ull, 0x5005ull, 0ull, 0ull})
-        for (int index = 0; index < 8; ++index)
-            stack.bytes += static_cast<char>(word >> (8 * index));
-    const std::vector<kits::BBXBinaryImageNode> nodes = {{0x5000, 0x1000, 0, 0, 0}};
-    kits::BBXDwarfRegisters registers;
-    registers.value[kits::BBXDwarfRegisterRIP] = 0x5010;
-    registers.value[kits::BBXDwarfRegisterRSP] = 0x1fff0;
-    registers.value[kits::BBXDwarfRegisterRBP] = 0x20000;
-
-    BBXUnwindCursor cursor;
-    kits::BBXUnwindInit(&cursor, registers, testsupport::bufferMemory(stack), testsupport::nodeFinder(nodes));
-    std::uint64_t frames = 0;
-    while (kits::BBXUnwindNextFrameUsingAllStrategies(&cursor))
-        ++frames;
-    EXPECT_EQ(frames, kits::BBXUnwindMaximumFrames);
+    const FramePointerCycle cycle;
+    BBXUnwindCursor cursor;
+    ASSERT_TRUE(kits::BBXUnwindInit(&cursor, cycle.registers, testsupport::bufferMemory(cycle.stack),
+                                    testsupport::nodeFinder(cycle.nodes)));
+    const Walk walk = walkToEnd(cursor, kits::BBXUnwindMaximumFrames);
+    EXPECT_TRUE(walk.ended) << "the cursor went past its frame limit";
+    EXPECT_EQ(walk.frames.size(), kits::BBXUnwindMaximumFrames);
+    // Every frame but the first is the cycle's.
+    EXPECT_EQ(std::count(walk.frames.begin(), walk.frames.end(), 0x5005u), kits::BBXUnwindMaximumFrames - 1);
     EXPECT_EQ(kits::BBXUnwindGetPC(&cursor), 0x5005u);
     EXPECT_EQ(kits::BBXUnwindGetStackPointer(&cursor), 0x20010u);
     EXPECT_EQ(kits::BBXUnwindGetRepeatCount(&cursor), kits::BBXUnwindMaximumFrames - 2); // from the third frame on
@@ -176,16 +227,12 @@
 
     BBXUnwindCursor cursor;
     kits::BBXUnwindInit(&cursor, registers, testsupport::bufferMemory(stack), testsupport::nodeFinder(nodes));
-    std::vector<std::uint64_t> frames;
-    std::vector<bool> scanned;
-    while (kits::BBXUnwindNextFrameUsingAllStrategies(&cursor)) {
-        frames.push_back(kits::BBXUnwindGetPC(&cursor));
-        scanned.push_back(kits::BBXUnwindFrameWasScanned(&cursor));
-    }
+    const Walk walk = walkToEnd(cursor, 16);
+    EXPECT_TRUE(walk.ended);
     // The scan stops at the first word inside an image (not at 0x5300 further up), keeps SP, and the
     // next step follows the frame pointer. Only the scanned frame says so.
-    EXPECT_EQ(frames, (std::vector<std::uint64_t>{0x5010, 0x5123, 0x5200}));
-    EXPECT_EQ(scanned, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(walk.frames, (std::vector<std::uint64_t>{0x5010, 0x5123, 0x5200}));
+    EXPECT_EQ(walk.scanned, (std::vector<bool>{false, true, false}));
     const std::string log = readLog(logPath());
     EXPECT_NE(log.find("Stack scan successful"), std::string::npos) << log;
     EXPECT_NE(log.find("FP is zero, aborting unwind"), std::string::npos) << log;
